In the production reference editors, a cell's text can be wider than its column, because columns are sized as shares of the grid's width. Such a text is cut short, and the user must open or copy the cell to learn what it says. For the read-only label cells that say which row a value belongs to, this makes mistakes easy. Resting the mouse on a cell too narrow for its text should show the whole text, including text still being typed there. Cells wide enough should show no tip, and a cell with its own tooltip should keep it.

The widths are where the need starts. `setColumnShares` builds each `ColumnShare` from the share and an empty `QString()`, which is the field for the widest value a column has to print. The call to `keepColumnsFitted` then passes -1, so no column gives way to another. A column therefore gets its share and, by the contract of those helpers, at least the width of its header, but the values in it are not considered. A long name in a narrow column has nowhere to go.

`EditorGridDelegate` decides the alignment and filters what the cell editor takes, but it does nothing when the mouse rests on a cell. Qt's default handling of a tooltip event shows only what the item holds under `Qt::ToolTipRole`, which is normally nothing for a plain text item. So the user sees a shortened text and gets no help from pointing at it.

I considered passing a widest value for each column, or asking the columns to fit their values. Either would change the widths in every editor and push some grids into sideways scrolling, which is a high price for the occasional long name. Setting a tooltip on each item when the grid is filled is also possible, but it would put a tip on cells that are perfectly readable, and it would go stale as soon as the user edits a cell or the window changes its size. The delegate is asked at the moment of hovering, with the cell's current rectangle, so overriding `helpEvent` there gives the right answer without storing anything.

The test for a cut text has to match how the cell is drawn. I start from the option the view supplies, let `initStyleOption` fill in the item's own font, and ask the view's style for the size of the item, so the margins are the style's and not a guess. Wrapping must be switched off for this measurement. A table view normally wraps text, and a wrapped text of several words can report a width that fits while its second line falls below the row. Measured on one line, the question is simply whether the text needs more width than the cell has. The consequence is that a text wrapped in full inside a tall row also gets a tip, which is harmless.

The open cell editor needs care. It covers its cell, and the item receives the typed text only when the editor commits it. A `QLineEdit` without a tooltip ignores the event, so Qt passes it on to the view's viewport and it reaches the delegate anyway. If the delegate then read the model, it could show the old text over a cell where the user has just typed something else. `indexWidget` returns the editor open on an index, so I take the text from there when it is a line edit and from the index otherwise. The measuring function therefore takes the text as a parameter and sets `HasDisplay` itself, because the item beneath may still be empty.

Take a grid whose client area is 1000 pixels wide and a column with a share of 0.075, which comes to about 75 pixels when its header needs no more. If a value needs 90 pixels with its margins, the present delegate leaves the event to Qt and no tip appears. With the override, 90 is greater than the cell's width and the full text is shown. A "+" in the same column needs far less than 75 pixels, so the event goes to the base class exactly as it does now.

Everything else also falls through to the base class: other help events, positions outside any cell, and items that carry a tooltip of their own. Passing the tip the cell's rectangle in viewport coordinates makes it disappear when the mouse leaves that cell. Alignment, the marks validator and the column widths stay as they are.

A test should send a `QHelpEvent` to the viewport over a narrow cell with a long text and expect `QToolTip::text()` to equal that text, then widen the column and expect no tip. Two more cases are worth pinning down: an open editor whose typed text differs from the item's, and an item with its own tooltip.

@@ -17,18 +17,22 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <iostream>
 
 namespace {
 
 // Draws one column left-aligned and the others centred, as new cells too; with marksOnly
-// the cell editor admits "+" only.
+// the cell editor admits "+" only. Pointing at a cell too narrow for its text shows the text
+// whole.
 class EditorGridDelegate : public QStyledItemDelegate {
 public:
     EditorGridDelegate(int leftColumn, bool marksOnly, QObject* parent)
@@ -48,6 +52,25 @@
         return editor;
     }
 
+    // Shows the whole text of a cell too narrow for it while the mouse rests there. An item with
+    // a tooltip of its own keeps that one, and a cell wide enough for its text gets none.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip && index.isValid() &&
+            index.data(Qt::ToolTipRole).toString().isEmpty()) {
+            // An open editor covers its cell, and the item gets the typed text only when the
+            // editor commits it; until then the text to show is the editor's.
+            const auto* line = qobject_cast<QLineEdit*>(view->indexWidget(index));
+            const QString text = line ? line->text() : index.data().toString();
+            if (isCut(text, option, index, *view)) {
+                QToolTip::showText(event->globalPos(), text, view->viewport(), option.rect);
+                event->accept();
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
 protected:
     // The base call comes first because it fills in the item's own alignment, which is then
     // replaced. Working from the column number also covers cells that have no item yet.
@@ -58,6 +81,21 @@
     }
 
 private:
+    // Whether `text`, on one line in the cell's font and with the style's margins, is wider than
+    // the cell. Wrapping is off for the measure: a wrapped text can fit the width while its
+    // further lines fall below the row.
+    bool isCut(const QString& text, const QStyleOptionViewItem& option, const QModelIndex& index,
+               const QWidget& view) const {
+        QStyleOptionViewItem whole = option;
+        initStyleOption(&whole, index);
+        whole.text = text;
+        whole.features.setFlag(QStyleOptionViewItem::HasDisplay, true);
+        whole.features.setFlag(QStyleOptionViewItem::WrapText, false);
+        const QSize needed =
+            view.style()->sizeFromContents(QStyle::CT_ItemViewItem, &whole, QSize(), &view);
+        return needed.width() > option.rect.width();
+    }
+
     int m_leftColumn;
     bool m_marksOnly;
 };
@@ -149,7 +187,8 @@
     // first three, and columns beyond the shares get none.
     for (int c = 0; c < shares.size() && c < grid.columnCount(); ++c)
         columns.push_back({shares[c], QString()});
-    // No column gives way: a grid of more columns than room scrolls sideways.
+    // No column gives way: a grid of more columns than room scrolls sideways. The values are not
+    // measured, so a long one can be cut; the delegate of setUpEditorGrid() shows it on hover.
     keepColumnsFitted(grid, std::move(columns), -1);
 }
 
